The tests check ClearScreen only with a window that starts at the screen's top-left corner and reaches its right edge. Add coverage for a smaller window, so that a clear which blanks cells outside the window or homes the cursor to the wrong cell is noticed.

The existing clearing checks look at column 79 for attribute 0x1F and expect the cursor at row 0, column 0. Both results fit a window as large as the screen. In that case, blanking the window and blanking the screen have the same effect, and the window's top-left cell is also the screen's. The console header promises more: ClearScreen blanks the window in CurrentAttribute and puts the cursor on the window's top-left cell. A version that ignored the window and always blanked everything would still pass these checks.

I want a case where the window touches no edge of the screen. I put four rows of 20 'x' characters on the screen first, and only then set WindowTopLeft to column 5, row 1 and WindowBottomRight to column 9, row 2. Writing the text before narrowing the window matters, because the case should test clearing and not depend on how output wraps inside a small window. The text is 86 bytes including line ends, so it also fits in the stream's 128-byte buffer.

After the clear, rows 0 and 3 must still hold 20 'x' characters. Rows 1 and 2 must read as five 'x', five blanks and ten 'x'. The cursor must be at row 1, column 5. A clear that blanked the whole screen would give an empty string for row 0 and put the cursor at row 0, column 0. The current cursor check accepts that position, while the new one rejects it.

The bounds are inclusive, so off-by-one mistakes are the likely edge cases. I therefore compare attributes on both sides of each vertical edge: columns 5 and 9 must have 0x1F, while columns 4 and 10 must keep 0x07. The untouched rows directly above and below cover the horizontal edges. The program itself needs no change, but the comment at the top of the tests should mention clearing a window as well.

@@ -1,4 +1,4 @@
-// Installing the console on different screens, and clearing the screen.
+// Installing the console on different screens, and clearing the screen or a window of it.
 #include <string>
 
 #include "console_fixture.h"
@@ -217,6 +217,28 @@
   EXPECT_EQ(machine.screen.bytes, "junk");  // clearing passes nothing on
 }
 
+TEST_F(InstallConsoleTest, ClearScreenKeepsTheCellsOutsideASmallerWindow) {
+  Start();
+  const std::string line(20, 'x');
+  WriteConsole(line + "\r\n" + line + "\r\n" + line + "\r\n" + line);
+  // Columns 5 to 9 of rows 1 and 2. Set after the text is written, so that it fills the cells
+  // on every side of the window.
+  Console.WindowTopLeft = {5, 1};
+  Console.WindowBottomRight = {9, 2};
+  Console.CurrentAttribute = 0x1F;
+  ClearScreen();
+  EXPECT_EQ(ScreenRow(0), line);
+  EXPECT_EQ(ScreenRow(3), line);
+  for (int row : {1, 2}) {
+    EXPECT_EQ(ScreenRow(row), "xxxxx     xxxxxxxxxx");
+    EXPECT_EQ(ScreenCell(row, 4).attribute, 0x07);
+    EXPECT_EQ(ScreenCell(row, 5).attribute, 0x1F);
+    EXPECT_EQ(ScreenCell(row, 9).attribute, 0x1F);
+    EXPECT_EQ(ScreenCell(row, 10).attribute, 0x07);
+  }
+  EXPECT_TRUE(CursorAt(1, 5));
+}
+
 }  // namespace
 
 }  // namespace umova::console::test
